EveryKeyReachesItsField writes 25 text keys into its faction file but compares only some of them. PopName, MedCombiName, LeaderRank1 and several others could be lost or land in the wrong field, and the test would still pass. AbsentKeysTakeTheirDefaultsAndFallbacks has a similar gap: it writes four keys and checks what is derived from them, but not the four fields themselves.

In these two tests, every text key that is written should be checked against its own field, and a failure should name the key. Writing a key and checking it should be hard to separate again. All existing checks must keep their strength.

EveryKeyReachesItsField makes a promise in its name and repeats it in its opening comment: the values differ from the defaults, so a key that is not read shows up as a wrong field. That only works if the field is looked at afterwards. The file text is one long string literal, the comparisons are separate statements further down, and nothing ties the two together.

Comparing the literal with the checks, I count 25 keys with text values and 15 comparisons for them. The ten left over are AdjectiveM, PopName, FactionTag, HQStackBadge, InterfElt1, InterfElt2, MedCombiName, SmallCombiName, LeaderRank1 and LeaderRank2. For these the comment is simply not true today. The loader could ignore any of them and this test would not notice.

Two concrete inputs show the effect. The file says MedCombiName = Division. If the loader never read that key, the field would hold something else, probably an empty text, and the present test would pass because it compares only LargeCombiName from that group. If the loader exchanged LeaderRank1 and LeaderRank2, the definition would hold "General" and "Colonel" the wrong way round. The present test would pass again, since LeaderRank3 is the only rank it compares.

AbsentKeysTakeTheirDefaultsAndFallbacks has a smaller version of the same gap. It writes FactionTag, ForceName, FleetName and FactionPickFlag, then goes on to what is derived from them, starting with FactionFileID and DisplayTag against "ARD". The sources of the fallbacks are never compared themselves. A definition whose tags were filled correctly while its own FactionTag stayed empty would get through.

The quickest remedy is ten more EXPECT_EQ statements in one test and four in the other. I decide against that because it leaves the cause in place. The next key put into the literal could again be forgotten among the checks, and finding such an omission means comparing two long passages by eye. I would rather have the key, its text and its field stand in one row, with both the file lines and the comparisons made from that row.

So a row is a small struct, TextKey, holding the key, the text and a pointer to a std::string member of TFactionDef. LinesOf turns a list of rows into file lines, and ExpectTexts compares each row's field with its text. Both tests keep their rows in a local vector and hand the same vector to both functions. A key that is in the list is therefore written and checked, and neither half can be left out for a single key. The two functions stand beside Required, outside the fixture, because they need nothing from it.

Name and Text need a moment's thought, because they are declared in TUIDObject and not in TFactionDef itself. The expression &TFactionDef::Name therefore has the type of a pointer to a member of the base. C++ converts such a pointer implicitly to a pointer to a member of the derived class, so these two rows look like the others and need no cast. Inside ExpectTexts, the expression def.*row.field reads as intended too, since the plain dot binds tighter than the .* operator.

I restrict the rows to texts. The remaining keys in the file are integers, colours, two flags and the BlockadeCoo list, and for several of them the value in the file is not literally what the field should equal. MinimapColor is written with a channel of 300, which wraps around to 44, and the flags turn 0 and 1 into false and true. Rows for these would need a separate expected value and more member types, and the table would become harder to read than the statements it replaces. Their own comparisons stay, with the same values as before.

The texts themselves also stay exactly as they are, which matters for more than caution. All 25 are different from one another: Ardenia, Ardenian, Ardenienne and Ardenians are easily confused by a reader but not by a comparison, and the three interface images are A.png, B.png and C.png. With every field compared, any exchange between two of these keys produces at least one mismatch. With the present checks an exchange is seen only if it touches one of the 15 compared fields.

TFactionDef has more text fields than these, for example the ledger images. I do not extend the list to them here. The key in a file need not be spelled like the field, as "Secondary Color" with its blank shows beside SecondaryColor, so guessing keys from the header would be unsafe. Whoever knows the exact key can cover another field with a single row.

The order of lines in the generated file changes slightly, because the text keys now come first and the others follow. I expect no influence from that. The parser finds a value by the first line that holds its key, and no key appears twice in this file. The separator and the line ending stay " = " and CR LF, so each individual line keeps its present form. That includes Text, whose value contains two slashes that must survive as part of the value.

A failure has to be easy to read, since one statement now speaks for many keys. Without help, the message would show only the expression def.*row.field and the two texts. ExpectTexts therefore streams row.key into the assertion, so a lost medium formation name is reported together with MedCombiName. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong field does not hide the others. A loader fault that shifts several fields then appears in full in a single run.

The comparisons that the rows take over can go from the body of EveryKeyReachesItsField: Name to NativeTag, Cursor, CapitalSymbol, InterfElt3, the two bullets, LargeCombiName and LeaderRank3. Each of them has a row with the same expected text, so no check is lost. In the test of defaults nothing is taken away, and the four written fields are compared just before the fallbacks that depend on them. That order helps when reading a failure: a wrong source is reported ahead of the values copied from it.

The helpers take a std::vector, so the file should include <vector> itself and not depend on another header for it. The comments need care as well. The one in EveryKeyReachesItsField should say that the texts differ from each other as well as from the defaults, because the test now rests on both. The note about the blank in "Secondary Color" belongs with the literal that still contains that key. Production code is not involved, and the new comparisons expect only that a text written under a key arrives in the field of the same name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/colours.h"
 #include "core/file_parser.h"
@@ -26,6 +27,28 @@
   return "UID = " + std::to_string(uid) + "\r\nKind = 0\r\nGroupNumbering = 1\r\nUnitNumbering = 1\r\n";
 }
 
+// A line of a faction file that has a text value, and the field that must take the text. A test
+// writes its lines and makes its checks from the same rows, so no key in a row can be written and
+// then left unchecked.
+struct TextKey {
+  const char* key;
+  const char* text;
+  std::string TFactionDef::*field;
+};
+
+// The file lines of the rows, in the order of the rows.
+std::string LinesOf(const std::vector<TextKey>& rows) {
+  std::string lines;
+  for (const TextKey& row : rows) lines += std::string(row.key) + " = " + row.text + "\r\n";
+  return lines;
+}
+
+// Expects each row's text in its field. A failure names the key, and the remaining rows are still
+// checked.
+void ExpectTexts(const TFactionDef& def, const std::vector<TextKey>& rows) {
+  for (const TextKey& row : rows) EXPECT_EQ(def.*row.field, row.text) << row.key;
+}
+
 // Gives each test its own folder and clears parser aliases and settings around it. Most tests load
 // through a constructor that takes the folder, so the global FactionsFolder matters only where
 // CreateFactionDefs is called.
@@ -61,11 +84,17 @@
 };
 
 TEST_F(FactionDefsTest, AbsentKeysTakeTheirDefaultsAndFallbacks) {
-  // Only four optional keys are written. Each other value checked below is therefore a default or
-  // was copied from one of these four.
-  auto table = LoadOne("FactionTag = ARD\r\nForceName = Corps\r\nFleetName = Squadron\r\n"
-                       "FactionPickFlag = Pick.png\r\n");
+  // Only these four optional keys are written. Each other value checked below is therefore a
+  // default or was copied from one of these four.
+  const std::vector<TextKey> written = {
+      {"FactionTag", "ARD", &TFactionDef::FactionTag},
+      {"ForceName", "Corps", &TFactionDef::ForceName},
+      {"FleetName", "Squadron", &TFactionDef::FleetName},
+      {"FactionPickFlag", "Pick.png", &TFactionDef::FactionPickFlag},
+  };
+  auto table = LoadOne(LinesOf(written));
   const TFactionDef& def = *table->Get(0);
+  ExpectTexts(def, written);
   // Tags fall back to the faction tag; the native tag has no fallback.
   EXPECT_EQ(def.FactionFileID, "ARD");
   EXPECT_EQ(def.DisplayTag, "ARD");
@@ -136,33 +165,49 @@
 
 TEST_F(FactionDefsTest, EveryKeyReachesItsField) {
   // Gives the keys values that differ from their defaults, so a key that is not read shows up as a
-  // wrong field. The key "Secondary Color" contains a blank, and the two slashes in Text belong to
-  // the value.
+  // wrong field. The texts also differ from each other, so two keys that change places show up too.
+  // The two slashes in Text belong to the value.
+  const std::vector<TextKey> texts = {
+      {"Name", "Kingdom of Ardenia", &TFactionDef::Name},
+      {"ShortName", "Ardenia", &TFactionDef::ShortName},
+      {"AdjectiveM", "Ardenian", &TFactionDef::AdjectiveM},
+      {"AdjectiveF", "Ardenienne", &TFactionDef::AdjectiveF},
+      {"Text", "A kingdom // not a comment", &TFactionDef::Text},
+      {"PopName", "Ardenians", &TFactionDef::PopName},
+      {"FactionTag", "ARD", &TFactionDef::FactionTag},
+      {"FactionFileID", "ARX", &TFactionDef::FactionFileID},
+      {"DisplayTag", "ARD2", &TFactionDef::DisplayTag},
+      {"CoopTag", "ALL", &TFactionDef::CoopTag},
+      {"NativeTag", "NAT", &TFactionDef::NativeTag},
+      {"Cursor", "hand.png", &TFactionDef::Cursor},
+      {"HQStackBadge", "Badge.png", &TFactionDef::HQStackBadge},
+      {"CapitalSymbol", "Crown.png", &TFactionDef::CapitalSymbol},
+      {"InterfElt1", "A.png", &TFactionDef::InterfElt1},
+      {"InterfElt2", "B.png", &TFactionDef::InterfElt2},
+      {"InterfElt3", "C.png", &TFactionDef::InterfElt3},
+      {"ArmyBullet", "Army.png", &TFactionDef::ArmyBullet},
+      {"FleetBullet", "Fleet.png", &TFactionDef::FleetBullet},
+      {"LargeCombiName", "Corps", &TFactionDef::LargeCombiName},
+      {"MedCombiName", "Division", &TFactionDef::MedCombiName},
+      {"SmallCombiName", "Brigade", &TFactionDef::SmallCombiName},
+      {"LeaderRank1", "Colonel", &TFactionDef::LeaderRank1},
+      {"LeaderRank2", "General", &TFactionDef::LeaderRank2},
+      {"LeaderRank3", "Marshal", &TFactionDef::LeaderRank3},
+  };
+  // The other keys hold numbers, colours, flags and coordinates, and each has its own check below.
+  // The key "Secondary Color" contains a blank.
   auto table = LoadOne(
-      "Name = Kingdom of Ardenia\r\nShortName = Ardenia\r\nAdjectiveM = Ardenian\r\nAdjectiveF = Ardenienne\r\n"
-      "Text = A kingdom // not a comment\r\nPopName = Ardenians\r\nFactionTag = ARD\r\nFactionFileID = ARX\r\n"
-      "DisplayTag = ARD2\r\nCoopTag = ALL\r\nNativeTag = NAT\r\nColor = 40|90|200|255\r\n"
-      "Secondary Color = 1|2|3|4\r\nMinimapColor = 255|128|0|300\r\nCursor = hand.png\r\nCSFlagNb = 7\r\n"
-      "HQStackBadge = Badge.png\r\nHQStackBadNb = 3\r\nLdrNameInHQ = 1\r\nBlockadeCoo = 1|2|3|4|5|6|\r\n"
-      "RecoverRate = 80\r\nMaxCapitalNb = 2\r\nForeignEntryKind = 1\r\nNationResilience = 3\r\n"
-      "WarWeariness = 4\r\nCapitalSymbol = Crown.png\r\nIsMajor = 0\r\nAreaUIFilter = 5\r\nInterfElt1 = A.png\r\n"
-      "InterfElt2 = B.png\r\nInterfElt3 = C.png\r\nStateEthnic = 2\r\nArmyBullet = Army.png\r\n"
-      "FleetBullet = Fleet.png\r\nLargeCombiName = Corps\r\nMedCombiName = Division\r\nSmallCombiName = Brigade\r\n"
-      "LeaderRank1 = Colonel\r\nLeaderRank2 = General\r\nLeaderRank3 = Marshal\r\n");
+      LinesOf(texts) +
+      "Color = 40|90|200|255\r\nSecondary Color = 1|2|3|4\r\nMinimapColor = 255|128|0|300\r\nCSFlagNb = 7\r\n"
+      "HQStackBadNb = 3\r\nLdrNameInHQ = 1\r\nBlockadeCoo = 1|2|3|4|5|6|\r\nRecoverRate = 80\r\n"
+      "MaxCapitalNb = 2\r\nForeignEntryKind = 1\r\nNationResilience = 3\r\nWarWeariness = 4\r\n"
+      "IsMajor = 0\r\nAreaUIFilter = 5\r\nStateEthnic = 2\r\n");
   const TFactionDef& def = *table->Get(0);
-  EXPECT_EQ(def.Name, "Kingdom of Ardenia");
-  EXPECT_EQ(def.ShortName, "Ardenia");
-  EXPECT_EQ(def.AdjectiveF, "Ardenienne");
-  EXPECT_EQ(def.Text, "A kingdom // not a comment");
-  EXPECT_EQ(def.FactionFileID, "ARX");
-  EXPECT_EQ(def.DisplayTag, "ARD2");
-  EXPECT_EQ(def.CoopTag, "ALL");
-  EXPECT_EQ(def.NativeTag, "NAT");
+  ExpectTexts(def, texts);
   EXPECT_EQ(def.Color, PackColor(40, 90, 200, 255));
   EXPECT_EQ(def.SecondaryColor, PackColor(1, 2, 3, 4));
   // A channel above 255 wraps around and is not clamped: 300 - 256 = 44.
   EXPECT_EQ(def.MinimapColor, PackColor(255, 128, 0, 44));
-  EXPECT_EQ(def.Cursor, "hand.png");
   EXPECT_EQ(def.CSFlagNb, 7);
   EXPECT_EQ(def.HQStackBadNb, 3);
   EXPECT_TRUE(def.LdrNameInHQ);
@@ -175,15 +220,9 @@
   EXPECT_EQ(def.ForeignEntryKind, 1);
   EXPECT_EQ(def.NationResilience, 3);
   EXPECT_EQ(def.WarWeariness, 4);
-  EXPECT_EQ(def.CapitalSymbol, "Crown.png");
   EXPECT_FALSE(def.IsMajor);
   EXPECT_EQ(def.AreaUIFilter, 5);
-  EXPECT_EQ(def.InterfElt3, "C.png");
   EXPECT_EQ(def.StateEthnic, 2);
-  EXPECT_EQ(def.ArmyBullet, "Army.png");
-  EXPECT_EQ(def.FleetBullet, "Fleet.png");
-  EXPECT_EQ(def.LargeCombiName, "Corps");
-  EXPECT_EQ(def.LeaderRank3, "Marshal");
 }
 
 TEST_F(FactionDefsTest, RequiredIntegersAreLoggedAndReadZero) {
